The tile grid of the feedback effect costs far too many OpenGL calls. Each tile gets its own matrix push, translation, three rotations, draw call and pop, so a 60 × 60 grid makes thousands of driver calls per frame for 3600 small quads. The whole grid should reach OpenGL in a single draw call, with the tiles in the same places, order and texture coordinates as today. The scrolling picture should be drawn the same way, so that the effect has one path for textured quads. Tile motion, random draws and the state left behind must not change.

In drawTiles, the inner loop first moves a tile and then wraps its quad in a matrix of its own. That takes glPushMatrix, glTranslatef, three glRotatef calls, glDrawArrays with four vertices and glPopMatrix, which is seven OpenGL calls per tile. For a grid of 60 × 60 the loop therefore makes 25200 calls in one frame, and 3600 of them are draw calls that carry a single quad each.

The cause is that the corners are given in the tile's own coordinates. The array corners holds plus and minus hw and hh once for the whole grid, and the placement of each tile exists only in the modelview matrix. As long as that is so, two tiles can never share a draw call, because the matrix has to change between them.

The comment beside those arrays shows that this cost has mattered before. It explains that immediate-mode vertices before every matrix change made Mesa use a fresh 64 KiB buffer, adding up to over 200 MB for 60 × 60 tiles. Client arrays avoid those buffers, but the matrix change and the separate draw for every tile are still there. I want to remove the reason for the problem, which is the matrix change itself.

So I compute the corners on the processor and collect them in one batch. A small class in the anonymous namespace, QuadBatch, holds positions and texture coordinates, takes corners one at a time, and sends everything with one glDrawArrays. For 60 × 60 tiles that is one call with 14400 vertices. The two pointer calls, the client state and the texture switch also happen once per batch.

The rotation has to match what glRotatef does today. The present order multiplies translation, then the turn about x, then y, then z, so a corner is turned about z first and about x last. A tile is flat, so only the first two columns of that combined rotation matter. turnedAxes returns exactly these as right and up, and a corner is the tile's centre plus x times right plus y times up.

One example shows the agreement. Take a tile centred at the origin with hw and hh both 0.5 and tileAngleZ at 90. Today the corner (-0.5, -0.5) is turned by glRotatef to (0.5, -0.5). With the new code right comes out as (0, 1, 0) and up as (-1, 0, 0), apart from a rounding residue far below float precision at that scale. The same corner becomes -0.5 times right plus -0.5 times up, which is again (0.5, -0.5, 0).

The resting grid deserves its own check, because the render test captures and then calls drawExploded(0.0f), expecting the tiles to reassemble the picture. With all three angles at zero, the sines are exactly 0 and the cosines exactly 1. Then right is (1, 0, 0) and up is (0, 1, 0), and each corner is simply the centre plus or minus hw and hh. Neighbouring tiles can still differ by a last-bit rounding at a shared edge, but a translated matrix has the same kind of rounding.

For the angle conversion I define a double constant instead of using DEGREES_PER_RADIAN from the geometry headers. That one is the float 57.2958f, which is rounded to six digits, and spinning tiles can build up large angles where a small relative error becomes a visible offset from what glRotatef gives. The sines and cosines are evaluated in double and narrowed to float only afterwards.

I considered one batch per column, which would need only a small array on the stack. It would still take 60 draw calls for the largest random grid, and the loop would need a flush in the middle. A full batch needs room for MAX_TILES × MAX_TILES × 4 corners, which is 14884 corners at five floats each, or just under 300 KB. I keep it in static storage and zero-initialised, in the same way that blackImage is already kept.

The size is safe because the loop runs over columns and rows, which clampTiles limits to 1 up to MAX_TILES. The batch is cleared before the loop and receives four corners per tile, so it can be filled completely but not overrun, and it never draws empty. Static storage also means that the vertex pointers left behind in OpenGL no longer refer to local arrays of a function that has returned.

Drawing order must not change, since blending or an unusual depth state would make it visible. Within one glDrawArrays the quads are rasterised in array order, and the loop still visits i on the outside and j on the inside. moveTile still runs for a tile just before its corners are computed, so the motion and the tables come out as before. The corners also keep their order around the quad, so the winding is the same.

One difference is the normal. A rotation in the modelview matrix also turns the current normal, while corners turned beforehand do not. That would matter only with lighting enabled, and the effect draws plain white textured quads without ever sending a normal, so lighting is probably off here. It still has to be checked in the frame code.

drawSlide has the other copy of this work: it pushes a matrix, translates by half the picture, and writes two nearly identical sets of corners in one glBegin block. I move it to the same batch by placing the corners at plus and minus half of ratio and 0.5 directly, and the only thing the direction decides is whether offset goes into u or v. With a slide of 0.5 and a slideScale of 1, the first corner gets (0, 0.5) and the third (1, 1.5) under both versions. With a slide of 1.5 they get (1.5, 0) and (2.5, 1), again as today.

A test should pin the equality of positions, not the number of calls alone. I would give one tile three different non-zero angles, compute its corners through glRotatef and a read-back of the modelview matrix, and compare them with the drawn result within a small tolerance. A wrong rotation order passes with a single angle, so all three must be non-zero. A second case should check that vertex array, texture coordinate array and GL_TEXTURE_2D are disabled after both kinds of drawing.

@@ -28,6 +28,26 @@
     return static_cast<float>((randomUpTo(0.5) + 0.5) * std::sin(static_cast<double>(a)) * factor);
 }
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// The width and height directions of a turned tile: the first two columns of the matrix that
+// glRotatef about x, then y, then z would multiply on. Angles in degrees.
+struct TileAxes {
+    float right[3];
+    float up[3];
+};
+
+TileAxes turnedAxes(float angleX, float angleY, float angleZ) {
+    const float sx = static_cast<float>(std::sin(angleX * RADIANS_PER_DEGREE));
+    const float cx = static_cast<float>(std::cos(angleX * RADIANS_PER_DEGREE));
+    const float sy = static_cast<float>(std::sin(angleY * RADIANS_PER_DEGREE));
+    const float cy = static_cast<float>(std::cos(angleY * RADIANS_PER_DEGREE));
+    const float sz = static_cast<float>(std::sin(angleZ * RADIANS_PER_DEGREE));
+    const float cz = static_cast<float>(std::cos(angleZ * RADIANS_PER_DEGREE));
+    return {{cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz},
+            {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz}};
+}
+
 // Black for the part of a capture that lies outside the window. Never written, so it stays zero.
 constinit std::uint8_t blackImage[MAX_PIXELS * 4] = {};
 
@@ -35,6 +55,42 @@
 float aspectOf(const ScreenLayout& layout) { return layout.height > 0 ? layout.width / layout.height : 1.0f; }
 
 int clampTiles(int n) { return n < 1 ? 1 : (n > MAX_TILES ? MAX_TILES : n); }
+
+// The textured quads of one draw call, four corners each, drawn in the order they were added.
+// There is room for a full grid of tiles.
+class QuadBatch {
+public:
+    void clear() { used = 0; }
+
+    void addCorner(float x, float y, float z, float u, float v) {
+        positions[used][0] = x;
+        positions[used][1] = y;
+        positions[used][2] = z;
+        coords[used][0] = u;
+        coords[used][1] = v;
+        ++used;
+    }
+
+    void draw() const {
+        glEnable(GL_TEXTURE_2D);
+        glVertexPointer(3, GL_FLOAT, 0, positions);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDrawArrays(GL_QUADS, 0, used);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+private:
+    static constexpr int MAX_CORNERS = MAX_TILES * MAX_TILES * 4;
+    int used = 0;  // corners added since clear()
+    GLfloat positions[MAX_CORNERS][3] = {};
+    GLfloat coords[MAX_CORNERS][2] = {};
+};
+
+constinit QuadBatch quads;
 
 }  // namespace
 
@@ -181,7 +237,6 @@
         drawSlide(dt);
         return;
     }
-    glEnable(GL_TEXTURE_2D);
     const float s = dt * motionSpeed;
     const float du = 1.0f / static_cast<float>(tilesX);
     const float dv = 1.0f / static_cast<float>(tilesY);
@@ -194,46 +249,33 @@
     // Counts set from outside are kept inside the tables.
     const int columns = clampTiles(tilesX);
     const int rows = clampTiles(tilesY);
-    // Each tile is drawn from client arrays, not between glBegin and glEnd: Mesa sends the
-    // immediate-mode vertices before every matrix change in a fresh 64 KiB buffer, and llvmpipe's
-    // rasteriser threads keep those until the frame's scene is recycled, over 200 MB for 60 × 60
-    // tiles. Arrays are read during the call, so one pair serves every tile.
-    const GLfloat corners[8] = {-hw, -hh, hw, -hh, hw, hh, -hw, hh};
-    GLfloat coords[8];
-    glVertexPointer(2, GL_FLOAT, 0, corners);
-    glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The tiles are turned here, not by the matrix, so that one draw call takes them all. A matrix
+    // change per tile is dear: with glBegin and glEnd, Mesa sends the vertices before each one in
+    // a fresh 64 KiB buffer, and llvmpipe's rasteriser threads keep those until the frame's scene
+    // is recycled, over 200 MB for 60 × 60 tiles.
+    quads.clear();
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const float u = static_cast<float>(i) * du;
             const float v = static_cast<float>(j) * dv;
             moveTile(i, j, s);
-            glPushMatrix();
-            glTranslatef(tileX[i][j], tileY[i][j], tileZ[i][j]);
-            glRotatef(tileAngleX[i][j], 1, 0, 0);
-            glRotatef(tileAngleY[i][j], 0, 1, 0);
-            glRotatef(tileAngleZ[i][j], 0, 0, 1);
-            coords[0] = u;
-            coords[1] = v;
-            coords[2] = u + du;
-            coords[3] = v;
-            coords[4] = u + du;
-            coords[5] = v + dv;
-            coords[6] = u;
-            coords[7] = v + dv;
-            glDrawArrays(GL_QUADS, 0, 4);
-            glPopMatrix();
+            const TileAxes axes = turnedAxes(tileAngleX[i][j], tileAngleY[i][j], tileAngleZ[i][j]);
+            const auto addCorner = [&](float x, float y, float cornerU, float cornerV) {
+                quads.addCorner(tileX[i][j] + x * axes.right[0] + y * axes.up[0],
+                                tileY[i][j] + x * axes.right[1] + y * axes.up[1],
+                                tileZ[i][j] + x * axes.right[2] + y * axes.up[2], cornerU, cornerV);
+            };
+            addCorner(-hw, -hh, u, v);
+            addCorner(hw, -hh, u + du, v);
+            addCorner(hw, hh, u + du, v + dv);
+            addCorner(-hw, hh, u, v + dv);
         }
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    quads.draw();
 }
 
 void FeedbackEffect::drawSlide(float dt) {
     const float ratio = aspectOf(*layout);
-    glEnable(GL_TEXTURE_2D);
     // Each pass ends with even odds: the effect stops, or the scroll starts over.
     const bool vertical = slide < 1;
     slide = static_cast<float>(slide + 1.75 * dt);
@@ -246,32 +288,17 @@
         }
     }
     const float offset = slide * slideScale;
-    glPushMatrix();
-    glTranslatef(-0.5f * ratio, -0.5f, 0);
-    glBegin(GL_QUADS);
-    if (slide > 1) {
-        glTexCoord2f(offset, 0);
-        glVertex2f(0, 0);
-        glTexCoord2f(1 + offset, 0);
-        glVertex2f(ratio, 0);
-        glTexCoord2f(1 + offset, 1);
-        glVertex2f(ratio, 1);
-        glTexCoord2f(offset, 1);
-        glVertex2f(0, 1);
-    } else {
-        // The repeat wrap makes the picture wrap around.
-        glTexCoord2f(0, offset);
-        glVertex2f(0, 0);
-        glTexCoord2f(1, offset);
-        glVertex2f(ratio, 0);
-        glTexCoord2f(1, 1 + offset);
-        glVertex2f(ratio, 1);
-        glTexCoord2f(0, 1 + offset);
-        glVertex2f(0, 1);
-    }
-    glEnd();
-    glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
+    // The repeat wrap makes the picture wrap around.
+    const bool horizontal = slide > 1;
+    const float u = horizontal ? offset : 0.0f;
+    const float v = horizontal ? 0.0f : offset;
+    const float halfWidth = 0.5f * ratio;
+    quads.clear();
+    quads.addCorner(-halfWidth, -0.5f, 0, u, v);
+    quads.addCorner(halfWidth, -0.5f, 0, 1 + u, v);
+    quads.addCorner(halfWidth, 0.5f, 0, 1 + u, 1 + v);
+    quads.addCorner(-halfWidth, 0.5f, 0, u, 1 + v);
+    quads.draw();
 }
 
 int FeedbackEffect::loadBlankTexture() { return texture.generate(BLACK, 256, 256, GL_RGBA, 0); }
